pack-program-folder decides by fixed names in its source what stays out of the setup payload. Anything else lying directly in the program folder, such as notes or a build by-product, goes into the installer, and the only remedies are deleting it first or changing the tool. Let the build leave out further top-level files or folders by whole name with a repeatable `--exclude <name>` ahead of the two existing arguments. A name that is not in the folder should give a warning and still pack. An empty name, `.`, `..` or one containing `/` should be refused. Existing two-argument calls must work as before.

The rule for what stays out of the payload sits in a single condition in PackTopLevel. A directory entry is dropped when it is `.` or `..`, when it equals kSetupProgram, or when IsRunTimeFile recognises it. Every other name goes into `names`, which is the list to be packed. These rules are compiled in, and main accepts exactly two arguments, so a build script has no way to say that one more item in the program folder is not part of the product. A stray notes.txt in that folder therefore ends up on the list along with the real program files.

The cheapest fix would be to add another literal to IsRunTimeFile. I decide against that, because that function has a precise meaning: it names the files the gallery application makes while it runs. A by-product of some build step is a different thing, and the build script is what knows its name. Extending the function would also require a source change for each new by-product. An option on the command line puts the knowledge where it belongs and leaves the built-in rules as they are.

I keep the option to whole names at the top level of the program folder. The filter in PackTopLevel only sees top-level names, while everything deeper is packed by PackFolder, which takes a root, a folder and a package and has no parameter for exclusions. Supporting paths such as docs/draft.txt would mean changing that function and its header as well. Patterns are tempting too, but a pattern that is slightly too wide would silently drop program files from an installer, and exact comparison with std::find cannot do that. Excluding a top-level folder still removes its whole content, because its name never reaches `names`.

Since paths are not supported, the tool has to say so. A value such as docs/ can never equal a directory entry name, so accepting it would look like success while the folder is still packed. IsTopLevelName therefore rejects an empty string, `.`, `..` and anything containing a slash, and main ends with exit code 2, the same code it uses for a wrong argument count. I run this check after the argument count is known to be right. Otherwise, a call that forgets the name, and so has its folder path taken as the name, could get a confusing message about slashes instead of the usage line.

A well-formed name that matches nothing is a harder choice. Failing would catch a misspelling at once, but by-products come and go, and a clean tree often does not contain them yet, so a build that is perfectly fine would stop. Silence, on the other hand, would hide a misspelling that ships the very file somebody wanted to leave out. I settle on a warning on stderr while the packing goes on. PackTopLevel copies the requested names into `unmatched` and erases each one as the directory listing yields it. The warning thus rests on the same exact comparison as the exclusion itself, and a separate lstat is not needed.

Matching is tracked before the built-in rules are applied. If someone passes the name of the setup program and that file is present, it counts as found and no warning appears, even though it would have been left out anyway. A name given twice is also harmless when it is present, because std::remove takes out both copies. When it is absent, the warning is printed twice, which I accept.

Compatibility of the argument parsing deserves care. The loop consumes `--exclude` only while more than two arguments remain, so a call with exactly two arguments never enters it, and both are taken as the folder and the payload file whatever they look like. The options must come first; an `--exclude` placed after the folder leaves the wrong number of arguments and gives the usage text. With no exclusions, `excluded` is empty and IsLeftOut reduces to the two existing rules, so the same names are collected as now.

Take a program folder that holds bin, notes.txt and info, and the call `pack-program-folder --exclude notes.txt build/app payload.bin`. At present argc is 5, so the tool prints its usage line and returns 2. With the option, `next` moves from 1 to 3, `root` becomes build/app/, `payload` is payload.bin, and `names` holds only bin. Called as `pack-program-folder build/app payload.bin`, the tool collects bin and notes.txt both before and after the change.

If the first call says docs/ instead of notes.txt, the argument count is still right, but the slash makes IsTopLevelName return false and main returns 2 before anything is packed. If it says note.txt by mistake, the tool warns that build/app/note.txt is not there and packs bin and notes.txt. The usage comment at the top of the file has to describe the option and the warning, since it is the documentation of the command line.

A test should run the tool on a small tree and compare the payload of a two-argument call with the one produced today. It should also pin down that an excluded file and an excluded folder both disappear, that an item with the same name inside a subfolder stays, that an absent name warns but returns 0, and that docs/ and a missing name return 2.

@@ -1,6 +1,8 @@
 // Build tool: packs the installation tree into the setup payload, leaving out the setup program
 // and what the gallery application writes there when it is run from the build.
-// Usage: pack-program-folder <program folder> <payload file>
+// Usage: pack-program-folder [--exclude <name>]... <program folder> <payload file>
+// Each --exclude leaves out one more file or folder that is directly in the program folder, given
+// by its whole name; a name that is not there only gives a warning.
 // The payload file is replaced only when its bytes change, so the setup program is not relinked
 // for nothing.
 #include <dirent.h>
@@ -18,6 +20,9 @@
 
 namespace {
 
+/// Comes before the folder and the payload file, any number of times, each time with a name.
+constexpr const char* kExcludeOption = "--exclude";
+
 constexpr const char* kSetupProgram = "albavista-setup";
 
 /// The files the gallery application makes in its program folder while it runs (the autosave
@@ -26,22 +31,42 @@
     return name == "albavis.gal" || name.rfind("albavis.gal.bad", 0) == 0 || name == "info";
 }
 
+/// Whether `name` can be the name of something directly in the program folder.
+bool IsTopLevelName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+/// Whether `name` in the program folder stays out of the payload, by the fixed rules or because
+/// the command line excludes it.
+bool IsLeftOut(const std::string& name, const std::vector<std::string>& excluded) {
+    return name == kSetupProgram || IsRunTimeFile(name) ||
+           std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-Status PackTopLevel(const std::string& root, const std::string& package) {
+Status PackTopLevel(const std::string& root, const std::vector<std::string>& excluded,
+                    const std::string& package) {
     DIR* folder = ::opendir(root.c_str());
     if (folder == nullptr) return MakeError(ErrorCode::kNotFound, root + ": cannot list");
     std::vector<std::string> names;
+    std::vector<std::string> unmatched = excluded;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != kSetupProgram && !IsRunTimeFile(name)) {
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), name), unmatched.end());
+        if (name != "." && name != ".." && !IsLeftOut(name, excluded)) {
             names.push_back(name);
         }
     }
     ::closedir(folder);
+    // Not an error: a build by-product need not be there in every build.
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "pack-program-folder: warning: %s%s: not there, nothing to exclude\n",
+                     root.c_str(), name.c_str());
+    }
     // Byte order, as PackFolder keeps below the top level.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -65,16 +90,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack-program-folder <program folder> <payload file>\n");
+    std::vector<std::string> excluded;
+    int next = 1;
+    // The last two arguments are the folder and the payload file, whatever they look like.
+    while (argc - next > 2 && std::string(argv[next]) == kExcludeOption) {
+        excluded.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: pack-program-folder [%s <name>]... <program folder> <payload file>\n",
+                     kExcludeOption);
         return 2;
     }
-    std::string root = argv[1];
+    for (const std::string& name : excluded) {
+        if (!IsTopLevelName(name)) {
+            std::fprintf(stderr,
+                         "pack-program-folder: '%s': %s takes the name of a file or folder "
+                         "directly in the program folder, without '/'\n",
+                         name.c_str(), kExcludeOption);
+            return 2;
+        }
+    }
+    std::string root = argv[next];
     if (root.empty() || root.back() != '/') root += '/';
-    const std::string payload = argv[2];
+    const std::string payload = argv[next + 1];
     const std::string fresh = payload + ".new";
     ::unlink(fresh.c_str());
-    if (Status packed = PackTopLevel(root, fresh); !packed.ok()) {
+    if (Status packed = PackTopLevel(root, excluded, fresh); !packed.ok()) {
         std::fprintf(stderr, "pack-program-folder: %s\n", packed.error().message.c_str());
         ::unlink(fresh.c_str());
         return 1;
